The printed-PDF text test accepts a sub-item name's digits and letters from anywhere in the document, so a "2" in the report's year can hide a wrongly named "2" in the name. The non-blank characters should have to appear together, in order, in both reports.

readsBackAsPrinted collects the characters that a PDF's glyphs are named by and then asks, one QChar at a time, whether names contains it. That search covers the whole document, not the sub-item's name. Both reports are printed for 2019, so the digits 2, 0, 1 and 9 are probably on the page already, and the fixed wording and amounts probably add more. For those characters the loop can succeed without looking at a single glyph of the name.

Take the name "Amazon 2024" with a no-break space, and suppose each "2" in it is named by some private-use character while the year prints correctly. Today names.contains('2') is true because of "2019", and neither the U+FFFD check nor the tab check objects. With the new check, the name reduces to "Amazon2024", the traced text has no such run, and the test fails for that PDF. When the glyphs are named correctly, the run is found and the test passes as before. VerifyPdfText does look for the whole name, but in what pdftotext copies out. The glyph names are a separate reading and should hold up without it.

Counting occurrences of each character would be a weaker remedy, because the digits of the year would still add to the count. Searching for the name exactly as written would be too strict: a name that wraps in a narrow column may lose the blank at the line break. I therefore remove blanks from both the name and the traced names before comparing. QChar::isSpace covers the no-break space as well as the ordinary one, so both disappear on both sides.

Because blanks drop out of that comparison, the loop over single characters has to stay: it is what still requires U+00A0 to be named as itself. The new check relies on a name's glyphs being traced in reading order, which is probably so for left-to-right text drawn cell by cell. The existing data rows already cover digits, straight and typographic quotes, dashes and both blanks, so they need no additions. The failure message gives the run that was sought and the PDF, which tells the two reports apart.

@@ -50,6 +50,16 @@
     }
     return names;
 }
+
+// The text without its blanks, the no-break space among them.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
 } // namespace
 
 class TestPrintText : public QObject {
@@ -95,6 +105,7 @@
     PrintYearlyReport(QStringLiteral("2019"));
     PrintStatementReport(QStringLiteral("2019"));
     QCOMPARE(Script().messages, QStringList());
+    const QString run = WithoutBlanks(name);
     for (const QString& pdf : {yearly, statement}) {
         VerifyPdfText(pdf, {QStringLiteral("食費/") + readBack});
         // Every glyph is named by its own character: a digit, a quote or a dash swapped
@@ -102,6 +113,10 @@
         // the space's glyph would name it.
         const QString names = GlyphNames(pdf);
         for (const QChar c : name) QVERIFY2(names.contains(c), qPrintable(QStringLiteral("%1 in %2").arg(c, pdf)));
+        // The rest of the report has digits and letters of its own (its year, say), so the
+        // name's must also stand together and in order. Blanks are left out of this: a
+        // name broken into lines may lose one.
+        QVERIFY2(WithoutBlanks(names).contains(run), qPrintable(QStringLiteral("%1 in %2").arg(run, pdf)));
         QVERIFY2(!names.contains(QChar(0xFFFD)), qPrintable(pdf));
         QVERIFY2(!names.contains(QLatin1Char('\t')), qPrintable(pdf));
     }
